The Today group in the Sync section can look clean when it is not. A sync that was stopped half-way, handled no files or copied without verification adds nothing to the "Failed" total, so somebody about to wipe a card sees a zero there and no hint that the card is only partly backed up. Below the totals, please say whether today's runs are all fully verified. If some are not, say how many, and identify the most recent ones by time, source, destination and what is known to be wrong. Keep the existing totals as they are.

The Today group shows a short table of totals taken from the day's SyncReport, and the last row is "Failed", filled from failedVerifications(). That number is a sum of the runs' failedFiles. It answers how many files went wrong, but a person standing in front of a card wants to know whether each run finished and proved its whole source.

Those two questions have different answers. SyncReport itself says so where it declares allClean(): a run stopped half-way has no failure, yet it backs up only part of its card. Each Run carries allVerified for this purpose, which is true only when the run is complete, has at least one file and has every file proven. The table has no row for that, so the information reaches the view and is dropped there.

Take a day with two runs. The first handles 40 files with allVerified true. The second is stopped after 10 files, with failedFiles 0 and allVerified false. Today the "Failed" row reads 0, and nothing in the table tells this day apart from one where both runs completed. With the change, the table still reads 0, but below it stands "Not fully verified: 1 of 2 runs". Under that comes a line with the second run's time, its source and destination folders, and "stopped early or not verified".

The smallest fix would be one more row with unverifiedRuns(). I prefer not to do that. A bare count tells the user that something is wrong but not which card to insert again, and the report already holds the folders and the finishing time of every run. An extra row would also alter the form named sync.totals, which tests probably read. I therefore leave the form untouched and put the verdict beneath it, as separate labels in todayLayout_.

I count a run as needing attention when failedFiles is above zero or allVerified is false. For a sound record the second condition should already cover the first, because a failed file is not a proven one. However, the history is read back from a file, so a record could contradict itself. Checking both fields means that the "Failed" row can never show a run's failure while the verdict says that everything is verified.

The reason text has to stay within what the record knows. If files failed, the line gives their number, for example "2 files failed". If fileCount is zero, it says "no files handled", which is true of an empty card and also of a run that ended before its first file. Otherwise the record cannot tell an interrupted run from one copied with verification off, so the text names both possibilities. A run that both failed on a file and was stopped gets only the failure text, because that is the part the record states for certain.

A bad cable or a full drive can produce many such runs in one day, and the group sits in a scrolling column above the activity log. I list at most five runs and put the number of the others in a final line. With seven unproven runs out of eight, the heading reads "Not fully verified: 7 of 8 runs", five lines follow, and the last one says "and 2 more". SyncReport keeps its runs oldest first, so I walk them in reverse, and the five that appear are the most recent.

When no run needs attention, I still show a line, "Every run fully verified.", in the quiet secondary caption style. Silence would be ambiguous, since a missing warning looks the same as a view that does not check. The warning heading uses the red of Style::bad() if any file failed and the orange of Style::warn() otherwise, so an interrupted run stands out without looking like a damaged copy.

Folder names come from users, which matters in two ways. Chained arg calls would replace a "%2" inside a folder name, so all four texts go into one multi-argument arg call, which substitutes them in a single pass. A long name without spaces would also push the label wider than the group, so both paths pass through FormText::breakable. That function puts zero-width spaces into long runs of characters, and for that reason I do not make these labels selectable: copied text would contain them.

The run's time comes from at, which is in epoch seconds, and QDateTime::fromSecsSinceEpoch gives it in local time. The last scheduled run already formats its time with the locale's short format. I move that expression into a small shared function, so both places show times the same way, and the text of the last scheduled run stays exactly as it is.

No new state is needed. As the comment at the top says, today's report is one of the things render compares before it rebuilds widgets. The verdict depends only on that report, so it is built together with the totals and goes stale only if they do. This also lets me write it as free functions in the anonymous namespace, with no new member of SyncView. The top comment should mention the verdict, because it describes how the view is put together.

A test should feed in a report with one proven run and one stopped run, then check that "Failed" is still 0 while the heading says 1 of 2 runs and the line names the stopped run's folders. A second report with only proven runs should give the quiet line and no run lines. A third with seven unproven runs should give five lines, newest first, followed by "and 2 more". It is also worth pinning down a folder name that contains "%1", and a record with failedFiles above zero but allVerified true. The expected time is best built through QLocale, so the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * lead to a single render. Running-sync updates are scheduled separately through runningRender_.
  * In render, each part compares what it shows (the prompt id, the pairs, the running pair names,
  * today's report) with the manager's state and rebuilds its widgets only when that set changes,
- * otherwise updating texts in place. Clicks call the manager directly.
+ * otherwise updating texts in place. Today's totals are followed by a verdict on the day's runs,
+ * which names the latest ones that are not proven whole. Clicks call the manager directly.
  */
 #include "BrindlecoveApp/Views/SyncView.hpp"
 
@@ -19,6 +20,7 @@
 #include "BrindlecoveApp/Views/Symbols.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +58,63 @@
     label->setFont(Style::font(style, label->font()));
     Style::makeSecondary(label);
     return label;
+}
+
+// The locale's short time of day, as the last scheduled run and today's runs show it.
+QString shortTime(const QDateTime& local) { return QLocale().toString(local.time(), QLocale::ShortFormat); }
+
+// At most this many of today's unproven runs are listed; the others are only counted.
+constexpr int listedRunLimit = 5;
+
+// Whether a run leaves doubt about its source: a file failed, or the run is not proven whole
+// (stopped, without files, or copied without verification).
+bool needsAttention(const tessaline::SyncReport::Run& run) { return run.failedFiles > 0 || !run.allVerified; }
+
+// One line for such a run: when it finished, its folders and what is known to be wrong.
+QString attentionLine(const tessaline::SyncReport::Run& run) {
+    QString reason = QStringLiteral("stopped early or not verified");
+    if (run.failedFiles > 0) {
+        reason = Formats::count(run.failedFiles, "file", "files") + QStringLiteral(" failed");
+    } else if (run.fileCount <= 0) {
+        reason = QStringLiteral("no files handled");
+    }
+    // All four texts go in with one arg call, so a "%1" inside a folder name is left alone.
+    return QStringLiteral("%1 \u2014 %2 \u2192 %3: %4")
+        .arg(shortTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(run.at))),
+             FormText::breakable(qtPath(run.sourcePath)), FormText::breakable(qtPath(run.destinationPath)), reason);
+}
+
+// Adds the verdict on the report's runs: one quiet line when each is proven whole, else how many
+// are not and, newest first, which.
+void addRunVerdict(const tessaline::SyncReport& report, QVBoxLayout* layout, QWidget* parent) {
+    const qint64 unproven = std::count_if(report.runs.begin(), report.runs.end(), needsAttention);
+    if (unproven == 0) {
+        QLabel* clean = caption(QStringLiteral("Every run fully verified."), parent);
+        clean->setObjectName(QStringLiteral("today.verdict"));
+        layout->addWidget(clean);
+        return;
+    }
+    const QString share = Formats::partOf(unproven, static_cast<qint64>(report.runs.size()), "run", "runs");
+    QLabel* verdict = textLabel(QStringLiteral("Not fully verified: ") + share, parent, QStringLiteral("today.verdict"));
+    // Red when a file failed, orange when runs are only incomplete or unverified.
+    QPalette palette = verdict->palette();
+    palette.setColor(QPalette::WindowText, report.failedVerifications() > 0 ? Style::bad() : Style::warn());
+    verdict->setPalette(palette);
+    layout->addWidget(verdict);
+    // The report holds its runs oldest first, so they are walked from the end.
+    int listed = 0;
+    for (auto run = report.runs.rbegin(); run != report.runs.rend() && listed < listedRunLimit; ++run) {
+        if (!needsAttention(*run)) continue;
+        QLabel* line = caption(attentionLine(*run), parent);
+        line->setObjectName(QStringLiteral("today.unprovenRun"));
+        layout->addWidget(line);
+        ++listed;
+    }
+    if (unproven > listed) {
+        QLabel* more = caption(QStringLiteral("and %1 more").arg(Formats::groupedInteger(unproven - listed)), parent);
+        more->setObjectName(QStringLiteral("today.moreUnproven"));
+        layout->addWidget(more);
+    }
 }
 
 // Takes a widget out of its layout at once (lookups no longer find it) and deletes it
@@ -237,7 +297,7 @@
         // the locale's short time.
         QDateTime local = lastRun->toLocalTime();
         lastRun_->setText(Formats::abbreviatedDate(local.date()) + QStringLiteral(", ") +
-                          QLocale().toString(local.time(), QLocale::ShortFormat));
+                          shortTime(local));
     }
     loginStatus_->setText(manager_.launchAtLoginStatus());
     renderToday();
@@ -463,6 +523,8 @@
     // Each total is shown as a grouped integer beside its label, in the order listed above.
     for (const auto& [label, count] : totals) form->addRow(label, textLabel(Formats::groupedInteger(count), rows));
     todayLayout_->addWidget(rows);
+    // A run stopped half-way adds nothing to "Failed", so the totals alone can look clean.
+    addRunVerdict(*report, todayLayout_, this);
 }
 
 AddSyncPairSheet* SyncView::openAddSheet() {
